On a desktop with several dialog programs installed, the HostID dialog always comes from the first one in the built-in order that works, so a KDE user who also has zenity never gets kdialog. Let users set the environment variable HOSTID_DIALOG to zenity, kdialog or xterm to have that program tried first. The others should remain as fallbacks, and an unset or unrecognised value should keep today's order.

dialog_hostid_linux starts with result at DIALOG_UNAVAILABLE and walks dialog_frontends from the first entry, stopping as soon as an attempt returns anything else. The table holds zenity, kdialog and xterm in that order, so the choice depends only on what is installed and works. Someone who has both zenity and kdialog but prefers the second has no way to say so, short of hiding zenity from PATH. The clipboard library already lets CLIPBOARD_BACKEND pick its back end, so an environment variable is a familiar kind of switch in this program.

I look the name up in a small helper, preferred_frontend, which compares HOSTID_DIALOG with the program member of each table entry and returns that entry or null. Comparing against the table means there is no second list of names to maintain, and only the known front ends can ever be selected. I considered guessing from the desktop session instead, but that would change the order for people who asked for nothing. A new parameter on dialog_hostid_linux is no better, because main.cpp calls dialog_hostid(code, hostid) and two headers declare the signatures. Reordering the table is also out, since it is const and would only move the problem to other users.

The preferred front end is a first choice and not the sole one. If its attempt returns DIALOG_UNAVAILABLE, the loop continues with the remaining entries in their usual order and skips the one already tried, so a missing program is not launched twice. Any other result, including a negative one such as EXT_PROGRAM_NO_MEMORY, ends the search just as it does in the present loop. An unset, empty or misspelt value gives null, and then every entry is tried in table order. The match is exact, so "KDialog" counts as unrecognised. I accept that silently, because a wrong preference should not cost the user the dialog.

Take HOSTID_DIALOG=kdialog with zenity and kdialog both working. Today the variable has no effect: zenity is attempted first, returns 0 once the user closes it, and kdialog is never reached. With the change, kdialog is attempted first and its 0 ends the search before zenity starts. Now take HOSTID_DIALOG=xterm on a machine without xterm. Today the order is zenity, then kdialog, then xterm. Afterwards xterm is attempted first and gives DIALOG_UNAVAILABLE, which is -605, then zenity is tried, and kdialog only if zenity is unavailable too.

Tests should put stand-in programs on PATH that record their launches, and check that a named front end runs before the others, that an unavailable one falls back and is launched once, and that an unknown or empty name leaves the order alone. The existing chain test calls dialog_hostid and probably relies on the table order, so it is worth checking that its environment does not set HOSTID_DIALOG.

@@ -245,6 +245,20 @@
     return message;
 }
 
+// Environment variable with the program name of the front end to try first.
+constexpr const char kFrontendVariable[] = "HOSTID_DIALOG";
+
+// The front end that the user's environment names, or null when the variable
+// is unset or holds anything but the exact program name of a front end.
+const dialog_frontend *preferred_frontend() {
+    const char *name = std::getenv(kFrontendVariable);
+    if (name == nullptr) return nullptr;
+    for (const dialog_frontend &fe : dialog_frontends) {
+        if (std::strcmp(fe.program, name) == 0) return &fe;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -304,9 +318,14 @@
 }
 
 int dialog_hostid_linux(int code, char *hostid) {
+    // The user's choice comes first; the others stay as fallbacks, in the
+    // order of the table.
+    const dialog_frontend *const preferred = preferred_frontend();
     int result = DIALOG_UNAVAILABLE;
+    if (preferred != nullptr) result = dialog_hostid_linux_attempt(code, hostid, preferred);
     for (const dialog_frontend &fe : dialog_frontends) {
         if (result != DIALOG_UNAVAILABLE) break;
+        if (&fe == preferred) continue;  // already tried
         result = dialog_hostid_linux_attempt(code, hostid, &fe);
     }
     return result;
